The head comment of the session benchmark sets goals for opening a pupil, for the main window at rest and for peak memory, but the benchmark's output only gives raw figures. Whoever reads a run has to look the goals up and compare by hand, so a regression is easily overlooked. Each benchmark should say in its own result whether its goals are met and, where one is missed, which figure missed it and by what limit. A figure that a child did not report must not pass as a met goal. Existing counters and benchmark names stay as they are, and a miss must not stop the run.

The head comment states goals in prose, such as a peak of at most 1.8 times the peer's, but the code that fills the counters does not use them. `MeasureOpenings` ends with `openings`, `median_ms`, `mean_ms` and `slowest_ms`, and the memory figures end in a `peak_ratio`. These are the right figures, yet nothing beside them says whether they are good enough. A reader has to know the limits, or open the source, before the output means anything.

The need is therefore a verdict that travels with the figures. I want the limits to exist once as named constants, and I want each benchmark to judge its own result against them at the place where it already fills its counters. Google Benchmark offers two channels that fit: a counter, which a script can read, and a label, which a person sees at the end of the result line.

I put the judging into a small class, `GoalCheck`, that collects the missed goals and then reports them. The counter `goals_missed` holds their number. The label says "goals met", or it starts with "goals missed: " and names each figure with its value and its limit. Writing the comparison out in each benchmark would be possible, but the peak goal applies in two of them, and the wording of the label would soon drift apart.

An obvious alternative is to call `SkipWithError` when a goal is missed. I decide against it, because the library treats such a run as failed and, as far as I know, leaves its counters out of the report. The moment a goal is missed is exactly when the figures are wanted. A missed goal is also a finding about the program or the machine, whereas an error in a benchmark means that nothing could be measured.

The bounds need care, since the goals are not worded alike. The goals for opening, CPU and wake-ups are "under" a limit, so a figure equal to the limit is a miss, and `Under` tests `value >= limit`. The peak goal is "at most", so a ratio equal to the limit is met, and `PeakAgainstPeer` tests `ratio > kPeakRatioGoal`. An opening of exactly 100 ms therefore misses, while a ratio of exactly 1.8 passes.

For openings I judge the slowest one. A median under the limit can hide a pupil that takes far longer, and the teacher waits for every single opening. The slowest figure alone does not tell one outlier from a general slowdown, though, so I also add a counter `slow_openings`. The values are in ascending order at that point, which is why `ms.back()` serves as the slowest, so `std::lower_bound` finds the first opening at or above the limit and the distance to the end is the count.

Take 24 openings of which the last three in order are 100, 104.5 and 131.2 ms, with the rest below 100. The present lines give `slowest_ms` as 131.2 and stop there. With the new lines the same result also carries `slow_openings` as 3, `goals_missed` as 1 and the label "goals missed: slowest_ms 131.2 (goal under 100)". If the slowest opening were 92 ms instead, `slow_openings` and `goals_missed` would both be 0 and the label would read "goals met".

Missing figures are the subtle case. `ChildLines::Number` returns its fallback when a child did not print a line, and that fallback is 0 unless the caller gives another. If the program's child prints no peak and the peer reports 90000 kB, the present `peak_ratio` is 0 divided by 90000, which is 0. Judged naively, that would count as an excellent result. In the other direction, a missing peer figure is replaced by 1 in the division, so a peak of 150000 kB becomes a ratio of 150000.

For that reason `PeakAgainstPeer` takes the two peaks and not the finished ratio. When either is zero or less, it records "peak_ratio not measured", and this counts as a missed goal. I pass `peer.Number("painted", 2)` without the fallback of 1, so that an absent peer figure is recognised as absent. The existing `peak_ratio` counter keeps its present computation, because someone may compare it across runs.

Openings have a similar gap. Each run is asked for `kOpenings` pupils, but the counters describe only the openings that were reported. A child that ends early probably reports fewer, and the one that never painted would have been the slowest. I compare `ms.size()` with `state.iterations()` times `kOpenings`. If some are missing and the reported ones all stay under the limit, the label says, for example, "2 of 24 openings not measured" and no longer claims that the goal is met.

If openings are missing and a reported one is too slow as well, the label names the slow one. That miss is certain, while the missing openings only leave the goal undecided, and one goal should not be counted twice. The `openings` counter still shows how many were timed. Whether the demo school has enough pupils for `kOpenings` is an assumption that I take from the constant, and it still has to be checked against a real run.

At rest, three goals are judged together: `cpu_percent`, `wakeups_per_s` and the peak against the peer's. With 0.21 % of a core, 12.4 wake-ups a second, a peak of 150000 kB and a peer's peak of 90000 kB, the CPU goal is met and so is the peak goal at about 1.67 times. The label reads "goals missed: wakeups_per_s 12.4 (goal under 10)" and `goals_missed` is 1. Zero CPU or zero wake-ups are legitimate values, so `Under` does not treat them as missing.

The text of a miss uses `%.6g` for the measured value. With fewer digits, a ratio of 1.80004 would print as 1.8 beside a limit of 1.8, and the label would seem to contradict itself. Several misses are joined with "; ", so the label stays on one line. The class builds its text in `std::string`, so I include `<string>` directly and do not rely on another header for it. The head comment gains a paragraph that explains the label and the counter.

A check of this behaviour should pin the borders first: 100 ms misses, a peak of 180000 kB against 100000 kB passes, and a slightly larger one misses. It should then pin that a peak of 0 on either side gives "peak_ratio not measured" and that two missed goals give `goals_missed` as 2 with both names in the label. It should also confirm that the counters that exist today are still reported when a goal is missed.

@@ -9,6 +9,12 @@
 //   goal at most 1.8 times; and by kind (anonymous, file-mapped, shared,
 //   malloc's heap), each beside the peer's.
 //
+// Each benchmark judges its own figures by these goals: its label says that
+// they are met or names each one missed, with the figure and the limit, and
+// the counter goals_missed holds how many. A goal whose figure was not
+// reported counts as missed. A miss stops nothing: every figure is still
+// reported.
+//
 // The stand-in runs in this process; the child is the program linked as it
 // is (qm_program_child, mode "session"): start-up with a sign-in, then the
 // above.
@@ -21,6 +27,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "app/app_state.h"
@@ -48,6 +55,12 @@
 constexpr double kSessionIdleSeconds = 5.0;
 constexpr int kOpenings = 12;
 constexpr int kSessionChildTimeoutMs = 120000;
+
+// The goals stated at the head of this file.
+constexpr double kOpeningGoalMs = 100.0;     // every opening under it
+constexpr double kIdleCpuGoalPercent = 0.3;  // of a core, under it
+constexpr double kIdleWakeupsGoal = 10.0;    // a second, under it
+constexpr double kPeakRatioGoal = 1.8;       // times the peer's peak, at most
 
 // ---- the parent ----
 
@@ -107,6 +120,51 @@
     return session;
 }
 
+// Collects the goals that one benchmark's figures miss, and reports them as
+// its label and the counter "goals_missed".
+class GoalCheck {
+public:
+    // The goal is a figure under `limit`.
+    void Under(const char* figure, double value, double limit) {
+        if (value >= limit) Miss(figure, value, "under", limit);
+    }
+
+    // The goal is a peak of at most kPeakRatioGoal times the peer's. Takes
+    // both peaks rather than their ratio: one that was not reported is 0,
+    // and would make a ratio that looks like a good one.
+    void PeakAgainstPeer(double peakKb, double barePeakKb) {
+        if (peakKb <= 0 || barePeakKb <= 0) {
+            NotMeasured("peak_ratio");
+            return;
+        }
+        const double ratio = peakKb / barePeakKb;
+        if (ratio > kPeakRatioGoal) Miss("peak_ratio", ratio, "at most", kPeakRatioGoal);
+    }
+
+    // What a goal is judged by was not (all) reported: it is not met.
+    void NotMeasured(const std::string& what) { Add(what + " not measured"); }
+
+    void Report(benchmark::State& state) const {
+        state.counters["goals_missed"] = double(missed_);
+        state.SetLabel(missed_ == 0 ? std::string("goals met") : "goals missed: " + text_);
+    }
+
+private:
+    void Miss(const char* figure, double value, const char* bound, double limit) {
+        char text[128];
+        std::snprintf(text, sizeof(text), "%s %.6g (goal %s %g)", figure, value, bound, limit);
+        Add(text);
+    }
+    void Add(const std::string& miss) {
+        if (missed_ > 0) text_ += "; ";
+        text_ += miss;
+        ++missed_;
+    }
+
+    int missed_ = 0;
+    std::string text_;
+};
+
 // `x`: on that X server, where showing, raising and keeping windows above
 // cost what they cost on a desktop; offscreen when null.
 void MeasureOpenings(benchmark::State& state, const bench::PrivateXServer* x) {
@@ -133,6 +191,18 @@
     state.counters["median_ms"] = ms[ms.size() / 2];
     state.counters["mean_ms"] = sum / double(ms.size());
     state.counters["slowest_ms"] = ms.back();
+    // Sorted: every opening from the first one at the limit on is too slow.
+    state.counters["slow_openings"] = double(ms.end() - std::lower_bound(ms.begin(), ms.end(), kOpeningGoalMs));
+
+    // An opening that never painted is not among `ms`, and would have been
+    // the slowest.
+    GoalCheck goals;
+    const size_t asked = size_t(state.iterations()) * size_t(kOpenings);
+    if (ms.size() < asked && ms.back() < kOpeningGoalMs)
+        goals.NotMeasured(std::to_string(asked - ms.size()) + " of " + std::to_string(asked) + " openings");
+    else
+        goals.Under("slowest_ms", ms.back(), kOpeningGoalMs);
+    goals.Report(state);
 }
 
 void BM_OpenPupilToFirstPaint(benchmark::State& state) { MeasureOpenings(state, nullptr); }
@@ -175,6 +245,11 @@
         state.counters["bare_wakeups_per_s"] = peer.Number("idle", 2);
         state.counters["bare_peak_kb"] = peer.Number("painted", 2);
         state.counters["peak_ratio"] = lines.Number("peak", 1) / peer.Number("painted", 2, 1);
+        GoalCheck goals;
+        goals.Under("cpu_percent", lines.Number("idle", 1), kIdleCpuGoalPercent);
+        goals.Under("wakeups_per_s", lines.Number("idle", 2), kIdleWakeupsGoal);
+        goals.PeakAgainstPeer(lines.Number("peak", 1), peer.Number("painted", 2));
+        goals.Report(state);
         // The peak by kind: the heap can be compared with the peer's heap,
         // while the mapped libraries are what the program links.
         state.counters["anon_kb"] = lines.Number("rss", 1);
@@ -213,6 +288,9 @@
         state.counters["peak_kb"] = lines.Number("peak", 1);
         state.counters["bare_peak_kb"] = peer.Number("painted", 2);
         state.counters["peak_ratio"] = lines.Number("peak", 1) / peer.Number("painted", 2, 1);
+        GoalCheck goals;
+        goals.PeakAgainstPeer(lines.Number("peak", 1), peer.Number("painted", 2));
+        goals.Report(state);
         state.counters["file_kb"] = lines.Number("rss", 2);
         state.counters["bare_file_kb"] = peer.Number("rss", 2);
         state.counters["heap_kb"] = lines.Number("heap", 1);
